When one of the shipped-pack tests fails, the output often does not say what to fix. The topic tree comparison prints two numbers without the pack or topic they belong to, and several other checks inside the pack loops omit the language too. The checks for silent phrases and undrawable characters report only a total. A failure inside these loops should identify the pack. A tree mismatch should also give the topic, the sound check should say which phrases are silent, and the font check should show which characters lack a glyph. What passes and what fails must stay the same.

These tests all run the same assertions over the names in `kShipped`, so a failure is only useful if it says which name was current. At present that depends on each assertion streaming `platform::utf16ToUtf8(name)` itself, and many do not. In the tree comparison, `EXPECT_EQ(lang.topics()[t].parentId, reference[t].parentId)` and the phrase count check beside it print two values and the compared expressions, but neither the pack nor the topic. The sound size check for topic 78, the `specialScript()` and `rightToLeft()` checks and the `stripPath()` check have the same gap.

The second weakness is the pair of tallies. `silent += phrase.soundSize == 0` and `missing += c != u' ' && !lang.font().glyph(c)` add a bool to an int, which takes a moment to read and discards the one thing a maintainer needs. At the point of the addition the loop knows exactly which phrase or character is at fault, but the final `EXPECT_EQ` against 0 can report only how many there were.

For the pack name I prefer `SCOPED_TRACE` at the top of each loop body over streaming the name into the remaining assertions. Streaming is the habit that left the gaps, and the next assertion someone writes could forget it again. A trace covers whatever fails in its scope, including the fatal `ASSERT_TRUE` on loading, so the individual `<< platform::utf16ToUtf8(name)` suffixes in those loops become redundant. Turning the file into parameterized tests would also name the pack, but it would change the test names and repeat the setup for each language, which is more than this problem needs.

In the tree comparison I nest a second trace with the topic index. Suppose the French pack has 4 phrases in topic 12 where the English reference has 5. The present output shows 4 and 5 and the expression `lang.topics()[t].phrases.size()`, with no value for `t`. With the traces the same failure also carries "French" and "topic 12". The index is enough here, because topics are compared by position and a topic's id equals its position.

For sounds I collect pairs of topic id and phrase index in a vector and expect it to be empty. If phrases 0 and 3 of topic 5 have `soundSize` 0, the present check reports that `silent` is 2. The new one prints `{ (5, 0), (5, 3) }`, the same coordinates that `book.soundSize` takes. An `EXPECT_GT` per phrase would locate them as well, but a pack without recordings would then produce one failure per phrase. `::testing::PrintToString` keeps it to one failure and abbreviates long containers.

For glyphs a `std::set<char16_t>` fits better than a list of positions, since the remedy is to add a character to the font, however many phrases use it. A character without a glyph that occurs 40 times makes `missing` 40 today, and it becomes a single entry in the new message. I assert on `missing.empty()` and use the UTF-8 conversion only for the message. A lone surrogate, or a control character that prints as nothing, therefore still fails the test even if its text is hard to read.

The outcome of each check is unchanged. A count is 0 exactly when the matching container is empty, the space character is still exempt, and the tests on `soundSize` and `glyph(c)` are the same. The final reload of English in the source test also gains `<< lastBox()`, because it is a load like the others and the message box text is what explains a failed one.

The new containers need `<set>`, `<utility>` and `<vector>`, and I include `<cstdint>` and `<string>` for the types used alongside them. No further test is needed, because these are themselves the tests and only their failure output differs. The way to check the wording is to break a pack locally, for example by clearing one sound size, and read the message.

@@ -3,7 +3,12 @@
 // and have the bitmap fonts their scripts need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/installed_languages.h"
 #include "phrasebook/data/phrase_book.h"
@@ -61,12 +66,15 @@
     // reads.
     ASSERT_GT(reference.size(), 78u);
     for (const auto& name : kShipped) {
+        // The traces name the pack and the topic in whatever fails below.
+        SCOPED_TRACE(platform::utf16ToUtf8(name));
         PhraseBook book;
         ASSERT_TRUE(book.loadDestination(path(name))) << lastBox();
         const LanguageData& lang = book.language(Side::Destination);
         EXPECT_EQ(lang.languageName(), name);
         ASSERT_EQ(lang.topics().size(), reference.size());
         for (size_t t = 0; t < reference.size(); ++t) {
+            SCOPED_TRACE("topic " + std::to_string(t));
             EXPECT_EQ(lang.topics()[t].parentId, reference[t].parentId);
             EXPECT_EQ(lang.topics()[t].phrases.size(), reference[t].phrases.size());
             EXPECT_FALSE(lang.topics()[t].name.empty());
@@ -79,29 +87,34 @@
     // One book is reused, so each expectation relies on loadSource replacing the previous source.
     PhraseBook book;
     for (const auto& name : kShipped) {
+        SCOPED_TRACE(platform::utf16ToUtf8(name));
         ASSERT_TRUE(book.loadSource(path(name))) << lastBox();
-        EXPECT_EQ(book.isEnglishSource(), name == u"English") << platform::utf16ToUtf8(name);
+        EXPECT_EQ(book.isEnglishSource(), name == u"English");
     }
-    ASSERT_TRUE(book.loadSource(path(u"English")));
+    ASSERT_TRUE(book.loadSource(path(u"English"))) << lastBox();
     // After the other packs, reloading English must bring English text back in pair (1, 1).
     EXPECT_TRUE(book.phrasePair(1, 1).source.starts_with(u"Wh"));
 }
 
 TEST_F(ShippedPacks, EveryDestinationSpeaksEveryPhrase) {
     for (const auto& name : kShipped) {
+        SCOPED_TRACE(platform::utf16ToUtf8(name));
         PhraseBook book;
         ASSERT_TRUE(book.loadDestination(path(name))) << lastBox();
-        EXPECT_FALSE(book.destinationIsTextOnly()) << platform::utf16ToUtf8(name);
+        EXPECT_FALSE(book.destinationIsTextOnly());
         EXPECT_GT(book.soundSize(Side::Destination, 78, 0), 0u);
-        int silent = 0;
+        // Topic id and phrase index of each phrase without a sound.
+        std::vector<std::pair<int16_t, size_t>> silent;
         for (const Topic& topic : book.language(Side::Destination).topics())
-            for (const Phrase& phrase : topic.phrases) silent += phrase.soundSize == 0;
-        EXPECT_EQ(silent, 0) << platform::utf16ToUtf8(name);
+            for (size_t i = 0; i < topic.phrases.size(); ++i)
+                if (topic.phrases[i].soundSize == 0) silent.emplace_back(topic.id, i);
+        EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
     }
 }
 
 TEST_F(ShippedPacks, BitmapFontScriptsDrawEveryCharacter) {
     for (const auto& name : kShipped) {
+        SCOPED_TRACE(platform::utf16ToUtf8(name));
         PhraseBook book;
         ASSERT_TRUE(book.loadSource(path(name))) << lastBox();
         const LanguageData& lang = book.language(Side::Source);
@@ -110,13 +123,16 @@
         EXPECT_EQ(lang.specialScript(), name == u"Japanese" || name == u"Arabic");
         EXPECT_EQ(lang.rightToLeft(), name == u"Arabic");
         if (!lang.specialScript()) continue;
-        ASSERT_FALSE(lang.font().empty()) << platform::utf16ToUtf8(name);
+        ASSERT_FALSE(lang.font().empty());
         ASSERT_FALSE(lang.font().stripPath().empty());
-        int missing = 0;
+        // Characters without a glyph, each held once however many phrases use it.
+        std::set<char16_t> missing;
         for (const Topic& topic : lang.topics())
             for (const Phrase& phrase : topic.phrases)
-                for (char16_t c : phrase.text) missing += c != u' ' && !lang.font().glyph(c);
-        EXPECT_EQ(missing, 0) << platform::utf16ToUtf8(name);
+                for (char16_t c : phrase.text)
+                    if (c != u' ' && !lang.font().glyph(c)) missing.insert(c);
+        EXPECT_TRUE(missing.empty())
+            << platform::utf16ToUtf8(std::u16string(missing.begin(), missing.end()));
     }
 }
 
